The device description tests check that values just beyond a 32-bit limit are refused, but they leave the accepted side of several limits open. A reader that became too strict by one could go unnoticed. Please also cover an integer parameter's default, minimum and maximum, its state, and IDX on a limit. The lowest flags word should be covered too, whether written signed or unsigned.

The comment above EachFaultIsRefusedWithItsPathAndReason names the values that lie one step outside: 4294967296 and -2147483649 for flags, and 2147483648 for state. Those values prove that the reader refuses what is too large or too small, but they say nothing about the value right next to them. If a comparison for state turned from "greater than" into "greater than or equal", 2147483648 would still be refused, and so would a perfectly good 2147483647. The fault cases alone would not show the difference.

I put the accepted edges into their own test instead of mixing them into the fault table. That test is about the path and reason of a refusal, and a case that expects no refusal would not suit its prefix comparison: an empty expected prefix matches any text, so such a case would check nothing. The new test compares the whole result of refusal with the empty string, and it prints the JSON when a case fails. Each case starts from a fresh validDescription, so one case cannot affect the next.

The cases follow the contract of the reader: integer parameters and IDX are 32-bit numbers, a default must not lie outside its range, and a minimum must not be above its maximum. A default of 0 or 1000 therefore has to pass in the range 0..1000. A minimum and a maximum that are both 450 have to pass with the default 450, because equal limits are not reversed limits. A minimum of -2147483648, and 2147483647 as a maximum, a state or an IDX, are the outermost 32-bit values. I leave the smallest state out, because the comment only speaks of the signed maximum there.

For flags, passing is not enough, because the value is also converted. The present lines write 4294967295 and expect -1, which has all bits set. That does not cover the sign bit alone, which is where the signed and the unsigned spelling meet. With the new lines, 2147483648 and -2147483648 are both written into the same parameter, and both must read back as INT32_MIN. A reader that clamped the unsigned value to the signed maximum would give 2147483647 for the first spelling and fail, and one that refused the smallest signed value would throw on the second. This check belongs beside the -1 expectation, since it concerns the same bit pattern rule. It parses into a separate DescriptionFile, so the checks on file keep looking at the first result.

Nothing in the reader has to change, because these expectations follow from its stated rules. The comment on the fault test should also point to the new test, so that whoever moves a limit knows that both sides of it are pinned. In the existing tests, the expectations stay as they are.

@@ -57,10 +57,33 @@
     }
 }
 
+// A value that lies on a limit is still inside it, so a check grown too strict by one fails here.
+// P's range is 0..1000 and its default 450 unless a case changes them.
+TEST(DeviceDescriptionFile, ValuesOnTheirLimitsPass) {
+    const std::function<void(json&)> edges[] = {
+        [](json& d) { integerParameter(d)["default"] = 0; },
+        [](json& d) { integerParameter(d)["default"] = 1000; },
+        [](json& d) {
+            // Equal limits leave one value, the default; the minimum is not above the maximum.
+            integerParameter(d)["minimum"] = 450;
+            integerParameter(d)["maximum"] = 450;
+        },
+        [](json& d) { integerParameter(d)["minimum"] = -2147483648LL; },
+        [](json& d) { integerParameter(d)["maximum"] = 2147483647; },
+        [](json& d) { integerParameter(d)["state"] = 2147483647; },
+        [](json& d) { d["items"]["IDX"] = 2147483647; },
+    };
+    for (const auto& edge : edges) {
+        json d = validDescription();
+        edge(d);
+        EXPECT_EQ(refusal(d.dump()), "") << d.dump();
+    }
+}
+
 // Each case spoils one item of a fresh valid description and compares only the start of the
 // refusal. For flags, 4294967296 is one above the largest unsigned 32-bit value and -2147483649 is
 // one below the smallest signed one, so flags take either range. For state, 2147483648 is one
-// above the signed maximum.
+// above the signed maximum. ValuesOnTheirLimitsPass holds cases from the accepted side.
 TEST(DeviceDescriptionFile, EachFaultIsRefusedWithItsPathAndReason) {
     // Paths are written from the root "$", with array indexes in brackets and object keys after
     // dots.
@@ -222,6 +245,12 @@
     integerParameter(d)["flags"] = 4294967295u;
     const DescriptionFile file = parseDescriptionFile(d.dump());
     EXPECT_EQ(file.modules[0].groups[0].parameters[0].flags, -1);
+    // The highest bit alone is the smallest signed value, whichever way the file writes it.
+    for (const long long highestBit : {2147483648LL, -2147483648LL}) {
+        integerParameter(d)["flags"] = highestBit;
+        const DescriptionFile again = parseDescriptionFile(d.dump());
+        EXPECT_EQ(again.modules[0].groups[0].parameters[0].flags, INT32_MIN) << highestBit;
+    }
     // There are two lists, one for "default" and one for firmware "1".
     EXPECT_EQ(file.modules[0].groups[0].parameters[1].entriesByFirmware.size(), 2u);
 }
